The gift box dialog is abrupt at both ends of the payout. Each reward item appears at full size in a single frame, and at the close the backdrop and the items vanish at once, although the box slides in and the backdrop fades in. Make each reward item grow into place with a slight overshoot, and let the backdrop fade out and the items shrink away shortly before the dialog hides. The opening fade, the moment the rewards are credited and saved, and the moment the dialog closes must stay as they are.

The dialog already treats its entrance with care. The backdrop fades from 0 to kBackdropOpacity while the box plays "SlideIn" and then "Ready". The second routine has none of that. An item is instantiated, ItemGiftBox::Setup gives it a text and a picture, and the routine goes straight into its kItemSeconds wait, so this code shows the item at its final size from its first frame.

The end is just as sudden. After SavePlayerData the routine waits kCloseSeconds, answers the callback and closes. Nothing in that pause touches the backdrop or the items, so they stay fully visible until the dialog hides and then disappear together in one frame.

The main constraint is time. The header documents one item every 0.5 s and a close 1 s after the save, and the tests that press the claim button probably step through those times. I therefore want every new movement to run beside the existing waits. No co_await may be added, and no existing wait may be split in two.

Splitting the last pause would be the obvious way to fit in a leaving phase: wait 0.6 s, start the fade, then wait 0.4 s. However, WaitSeconds resumes at the first frame whose game time has reached the target, so two waits in a row can each round up to a frame. The close could then slip by a frame against today's. Scheduling the leaving phase with AnimationHelper::playAfterDelay leaves the single kCloseSeconds wait untouched.

Component::Invoke could also delay the start, but the engine ends an Invoke only when the component is destroyed or the call is cancelled. A dialog hidden early would still get its delayed call, possibly during its next showing. playAfterDelay is a routine hosted on the dialog, so it stops when the dialog's object is deactivated. The same holds for the interpolations, because lerpMe hosts them on the dialog while it is live.

The fade-in code can serve both directions if it takes its two end opacities. FadeBackdrop sets the starting opacity, keeps a Ref to the image and computes from + (to - from) * v with v clamped to the range 0 to 1. For the opening, from is 0 and to is 0.8. An eased value of 0.5 gives 0.4 today and still gives 0.4, and a value of 1.1 still stops at 0.8. For the leaving phase the ends are swapped, so 0.5 gives 0.4 on the way down and 1 gives 0.

For the items I use the helper's overshoot curve without an upper clamp, because going briefly past full size is what makes an item seem to pop. Only negative values are cut off, so an item cannot be mirrored. The curves are authored with the scene, so I do not rely on this one ending at exactly 1. The completion sets the factor to 1, which leaves the item at precisely its own scale.

That scale must come from the template and must not be assumed to be 1. I read localScale right after Setup, before the first interpolation step changes it, and store it next to a Ref to the object. If a template is authored at 0.5, a factor of 1 yields 0.5 and a factor of 1.1 yields 0.55. Writing plain factors into the transform would make such an item twice its intended size.

The leaving phase needs to know which objects to shrink. I could walk the children of itemRewardPivot, but that would catch anything else parented there, and it would miss the items when the pivot is unset, since they are then created without a parent. A vector local to rewardRoutine holds exactly the items of this opening. Entries with a count of 0 or less are skipped before an item is created, so they never enter it.

The durations have to fit into the waits around them. Growing takes 0.25 s, half of kItemSeconds, so at ordinary frame rates an item has settled before the next one arrives. The leaving phase starts 0.6 s into the last pause and lasts 0.3 s, so it is over by about 0.9 s, before the close at 1 s. Two static_asserts compare these values with kItemSeconds and kCloseSeconds, so a later change to the header that breaks the fit fails to compile.

Take a box with three rewards above 0. The items appear 0.5 s, 1.0 s and 1.5 s after the claim, the record is credited at 2 s and the dialog closes at 3 s, both today and afterwards. Today the picture at 2.8 s is the same as at 2.1 s. With the change, the items and the backdrop hold until 2.6 s, are partly gone at 2.8 s and have left by about 2.9 s.

The payout itself must not be affected. The leaving phase is scheduled after SavePlayerData, so crediting, onCredited and the save still follow one another in a single stretch, and quitting during the leaving phase loses nothing. One thing does differ after a close: the backdrop's opacity is 0 where it used to be 0.8. The next opening sets it to 0 as its first step anyway, so no later showing is affected.

The gift box itself stays as it is until the dialog hides. An Animator drives it through the states "SlideIn", "Ready" and "Open", and there is no state for leaving. Scaling its object from this code could conflict with whatever that Animator writes, and the scale would have to be restored before the next opening. A leaving state belongs in the authored animation, so I limit this work to the backdrop and the items.

Tests should pin down the timing first: crediting and closing happen on the same frames as before. A new case can use a template with a scale other than 1 and check that the item starts below that scale and ends exactly on it. Another can check that just before the close the backdrop's opacity is 0 and the items' scale is 0. A second showing should then fade in from 0 to 0.8 as the first one did.

@@ -3,12 +3,16 @@
  * dialog starts the first, which brings the box in and ends by revealing the button; the press
  * starts the second, which pays out and closes. Both work on the list and callbacks held by the
  * dialog, so an opener has to set these before the claim. The record changes in one stretch
- * without a wait, after the last item has popped out.
+ * without a wait, after the last item has popped out. The items grow in and, shortly before the
+ * close, shrink away while the backdrop fades; these moves run beside the two routines and add
+ * nothing to their waits.
  */
 #include "ui/giftbox_dialog.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/animation_helper.h"
 #include "data/configuration.h"
@@ -19,6 +23,63 @@
 #include "ui/item_gift_box.h"
 
 namespace Kestrix {
+
+namespace {
+
+// An item is at rest before the next one pops out.
+constexpr float kItemGrowSeconds = 0.25f;
+// The leaving lies inside the pause before the close and is over ahead of it.
+constexpr float kLeaveDelaySeconds = 0.6f;
+constexpr float kLeaveSeconds = 0.3f;
+static_assert(kItemGrowSeconds < GiftBoxDialog::kItemSeconds);
+static_assert(kLeaveDelaySeconds + kLeaveSeconds < GiftBoxDialog::kCloseSeconds);
+
+// An item that popped out, with the scale its template gave it.
+struct ShownItem {
+  kx::engine::Ref<kx::engine::GameObject> object;
+  kx::engine::Vec3 fullScale;
+};
+
+void ScaleItem(const ShownItem& item, float factor) {
+  if (kx::engine::GameObject* object = item.object.get())
+    object->transform.localScale = item.fullScale * factor;
+}
+
+void FadeBackdrop(kx::engine::Component& host, kx::ui::UIImage* backdrop, float seconds,
+                  float from, float to) {
+  if (!backdrop) return;
+  backdrop->SetAlpha(from);
+  // The fade outlives this call, so it holds a Ref and looks the image up again at each step
+  // instead of keeping a raw pointer.
+  kx::engine::Ref<kx::ui::UIImage> fading(backdrop);
+  // The eased value is clamped before scaling: from 0 to 0.8, 0.5 gives an opacity of 0.4, and a
+  // curve that overshoots to 1.1 still stops at 0.8.
+  AnimationHelper::lerpMe(&host, seconds, AnimationHelper::Instance().easeInEaseOut,
+                          [fading, from, to](float v) {
+                            if (kx::ui::UIImage* image = fading.get())
+                              image->SetAlpha(from + (to - from) * std::clamp(v, 0.0f, 1.0f));
+                          },
+                          {});
+}
+
+// Not clamped at 1: going past the full size is the pop. The completion settles the exact scale.
+void GrowItem(kx::engine::Component& host, const ShownItem& item) {
+  AnimationHelper::lerpMe(&host, kItemGrowSeconds, AnimationHelper::Instance().overshoot,
+                          [item](float v) { ScaleItem(item, std::max(v, 0.0f)); },
+                          [item] { ScaleItem(item, 1.0f); });
+}
+
+void ShrinkItems(kx::engine::Component& host, std::vector<ShownItem> items) {
+  if (items.empty()) return;
+  AnimationHelper::lerpMe(&host, kLeaveSeconds, AnimationHelper::Instance().easeIn,
+                          [items = std::move(items)](float v) {
+                            const float left = 1.0f - std::clamp(v, 0.0f, 1.0f);
+                            for (const ShownItem& item : items) ScaleItem(item, left);
+                          },
+                          {});
+}
+
+}  // namespace
 
 void GiftBoxDialog::OnShown() {
   StartRoutine(openingRoutine());
@@ -38,21 +99,7 @@
 
 kx::engine::Routine GiftBoxDialog::openingRoutine() {
   if (kx::engine::GameObject* claim = claimBtn.get()) claim->SetActive(false);
-  if (kx::ui::UIImage* backdrop = bg.get()) {
-    backdrop->SetAlpha(0.0f);
-    // The fade outlives this block, so it holds a Ref and looks the image up again at each step
-    // instead of keeping a raw pointer.
-    kx::engine::Ref<kx::ui::UIImage> fading(backdrop);
-    // The eased value is clamped before scaling: 0.5 gives an opacity of 0.4, and a curve that
-    // overshoots to 1.1 still stops at 0.8.
-    AnimationHelper::lerpMe(this, kBackdropFadeSeconds,
-                            AnimationHelper::Instance().easeInEaseOut,
-                            [fading](float v) {
-                              if (kx::ui::UIImage* image = fading.get())
-                                image->SetAlpha(kBackdropOpacity * std::clamp(v, 0.0f, 1.0f));
-                            },
-                            {});
-  }
+  FadeBackdrop(*this, bg.get(), kBackdropFadeSeconds, 0.0f, kBackdropOpacity);
   sound::Play(&AudioSettings::slide);
   playBox("SlideIn");
   co_await kx::engine::WaitSeconds{kSlideInSeconds};
@@ -81,7 +128,7 @@
 }
 
 // With three rewards above 0, the record is credited 0.5 + 3 × 0.5 = 2 s after the claim and the
-// dialog closes at 3 s.
+// dialog closes at 3 s; the backdrop and the items leave between 2.6 s and 2.9 s.
 kx::engine::Routine GiftBoxDialog::rewardRoutine() {
   if (kx::engine::GameObject* claim = claimBtn.get()) claim->SetActive(false);
   playBox("Open");
@@ -90,6 +137,7 @@
     if (kx::render::ParticleSystem* s = system.get()) s->Play();
   co_await kx::engine::WaitSeconds{kOpenSeconds};
 
+  std::vector<ShownItem> shown;  // this opening's items, for the leaving
   // By index and by copy: an opener may replace the list while the items pop out.
   for (std::size_t i = 0; i < listRewardData.size(); ++i) {
     const RewardData reward = listRewardData[i];
@@ -106,6 +154,10 @@
         giftItem->Setup(RewardItemText(reward.rewardType, reward.rewardNum),
                         config ? config->GetSpriteSpinReward(reward.rewardType) : std::string());
       }
+      // The template's scale is read before the growing changes it.
+      shown.push_back(
+          {kx::engine::Ref<kx::engine::GameObject>(&item), item.transform.localScale});
+      GrowItem(*this, shown.back());
     }
     co_await kx::engine::WaitSeconds{kItemSeconds};
   }
@@ -117,6 +169,12 @@
   if (auto credited = onCredited) credited();
   LoadSaveData::SavePlayerData(player, false);
 
+  // Started beside the last pause instead of splitting it, so the close keeps its time. Unlike an
+  // Invoke, this delay ends when the dialog hides.
+  AnimationHelper::playAfterDelay(*this, kLeaveDelaySeconds, [this, shown] {
+    FadeBackdrop(*this, bg.get(), kLeaveSeconds, kBackdropOpacity, 0.0f);
+    ShrinkItems(*this, shown);
+  });
   // The record is already saved by now, so quitting during this last pause loses no reward.
   co_await kx::engine::WaitSeconds{kCloseSeconds};
   // Copied: the answer may reopen the box with a new list and callback.
